Add an option to the certificate tool that reports the hashes of the public keys used in a run. A platform that pins a root key by hash needs that value, but the tool can only print whole certificates. Today one has to extract the key and hash it with another program, which is awkward when the keys were just created.

Users should be able to pass `--show-key-hash`, or `-H`, and get one line on standard output for every key, with its description and the hash in hex, using the algorithm chosen with `--hash-alg`. Runs without the option must behave as before, except that the help lists it.

The built-in options let a run print its certificates with `--print-cert`, but none of them reports anything about the keys by themselves. `run_cert_create` has every key in `run.keys` once `prepare_keys` succeeds, and it already knows the digest from `--hash-alg`. All the data for a key hash is therefore in memory, and only a way to ask for it is missing. This matters most with `--new-keys`, because the keys of such a run did not exist before it started.

The first question is what exactly to hash. I take the DER encoding of the SubjectPublicKeyInfo, which `i2d_PUBKEY` produces. It is a standard form that covers the algorithm identifier as well as the key bits, and it works for RSA and EC keys alike. It also needs no private part, so it suits a key that was loaded as a public key only. Anyone can reproduce the value by exporting the public key as DER and running an ordinary digest program over it. Whether a given platform pins exactly this encoding still has to be checked for that platform.

I use the run's own hash algorithm instead of a fixed SHA-256 or a separate argument. `hash_algorithm_md(run.hash_alg)` gives the digest, and `hash_algorithms[run.hash_alg]` gives the name the user would type, because positions in that list are the stored values. Each output line names the algorithm, so a value copied out of a build log remains unambiguous.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--print-key-hash` would make `--print` ambiguous, although among the built-in options it selects `--print-cert` today. The prefix `--s` is already ambiguous between `save-keys` and `stage`, so `--show-key-hash` takes no working abbreviation away from the built-in options. The table options probably have no name that starts with `sh`, but that is worth a quick check. For the short form, `H` is free in `SHORT_OPTIONS`, and it takes no colon because the option has no argument.

I considered printing the hashes as part of `--print-cert`, which would need no new option. That would change the output of every run that prints certificates today, and it would force users who want one short value to search through long certificate text. A separate flag in `CertRun`, false by default, keeps the two outputs independent.

The hashes belong directly after the optional certificate printing and before `write_certificates`. By then `prepare_keys` and `build_certificates` have both succeeded, so each entry of `run.keys` holds a key. If a hash cannot be computed, the run returns 1 before any certificate file is written, which is better than leaving files behind and failing for the sake of a report. The reverse case remains possible: the hashes may already be on standard output when a later certificate write or key save fails. Callers must keep judging the run by its return value, just as they must with printed certificates.

Computing one hash is a small job separate from printing the list, so I give it its own function that returns an optional hex string. It puts the buffer allocated by `i2d_PUBKEY` into a `CryptoBytesPtr` at once, so the buffer is freed on the failing path as well. An encoding length of zero or less, or a failed `EVP_Digest`, yields an empty result. The caller then prints the crypto library's errors and an `ERROR:` line with the key's description, so the user learns which key is at fault.

As an example, take a run with valid inputs plus `--show-key-hash`. Under the present table the name is unknown, so `next_option` prints a diagnostic and returns `'?'`, and no hash can come out. With the option in place and the default algorithm, the same run prints one `NOTICE:` line per key, each containing `sha256` and 64 hex digits. If `--hash-alg sha512` is added, each line contains `sha512` and 128 digits. The same inputs without the option leave the flag false, so the new branch does nothing.

The release key generation code calls `cert_create_main` and only compares the result with 0. A successful run returns 0 whether or not the hashes are shown, so that caller needs no change. The visible difference for people who do not use the option is the additional entry in the help text. The summary at the top of the file should also mention the new output, since it describes the steps of a run.

A test should load a fixed set of keys, request the hashes, and compare each digest with one computed independently over the DER public key. It should count `KEY_COUNT` lines, repeat the check with another hash algorithm, and confirm that `-H` and the long name give the same output. A further case should confirm that no such line appears without the option. It is also useful to pass `--print-cert` together with it and check that the certificate text comes first.

@@ -2,8 +2,9 @@
  * Drives one run of the certificate tool. It registers the built-in and table-driven options and
  * parses the command line into a CertRun. It then checks that each requested certificate has its
  * inputs, loads or creates every key, and builds the extensions and certificates. Finally it can
- * print the certificates, writes them as DER and can save the keys. All table options share one of
- * three values, so the table row is recovered from getopt_long's long index and the option's name.
+ * print the certificates and the hashes of the public keys, writes the certificates as DER and can
+ * save the keys. All table options share one of three values, so the table row is recovered from
+ * getopt_long's long index and the option's name.
  * Each step prints its own error and the run returns 1 at the first failure, except that every
  * certificate write is attempted.
  */
@@ -36,7 +37,7 @@
 constexpr int OPTION_EXTENSION = 0x102;
 
 // A letter followed by a colon takes an argument. The letters match the values of builtin_options.
-const char SHORT_OPTIONS[] = "a:hknps:t:d:";
+const char SHORT_OPTIONS[] = "a:hHknps:t:d:";
 
 struct BuiltinOption {
     const char* name;
@@ -53,6 +54,8 @@
     {"save-keys", no_argument, 'k', "Save key pairs into files. Filenames must be provided"},
     {"new-keys", no_argument, 'n', "Generate new key pairs if no key files are provided"},
     {"print-cert", no_argument, 'p', "Print the certificates in the standard output"},
+    {"show-key-hash", no_argument, 'H',
+     "Print the hash of every public key (DER SubjectPublicKeyInfo) in the standard output"},
     {"stage", required_argument, 't', "Generate the certificates in the stage 0, 1, 2"},
     {"stage-dir", required_argument, 'd', "Stage base directory"},
 };
@@ -70,6 +73,7 @@
     bool new_keys = false;
     bool save_keys = false;
     bool print_cert = false;
+    bool show_key_hashes = false;
     int stage = 0;
     std::optional<std::string> stage_dir;
     std::array<std::optional<std::string>, KEY_COUNT> key_files;
@@ -188,6 +192,9 @@
         return Parse::OK;
     case 'p':
         run.print_cert = true;
+        return Parse::OK;
+    case 'H':
+        run.show_key_hashes = true;
         return Parse::OK;
     default:
         return Parse::FAILED;
@@ -361,6 +368,44 @@
     }
 }
 
+// The digest of the key's DER SubjectPublicKeyInfo as lowercase hex digits, or nothing when the
+// crypto library fails. A key loaded without its private part is enough.
+std::optional<std::string> public_key_hash(EVP_PKEY* key, const EVP_MD* md)
+{
+    unsigned char* der = nullptr;
+    int length = i2d_PUBKEY(key, &der);
+    // The holder frees the buffer i2d_PUBKEY allocated, also when the digest fails.
+    CryptoBytesPtr hold(der);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    if (length <= 0 || !EVP_Digest(der, static_cast<size_t>(length), digest, &digest_length, md, nullptr))
+        return std::nullopt;
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < digest_length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// One line for each key of the table, hashed with the algorithm chosen by --hash-alg.
+bool print_key_hashes(const CertRun& run)
+{
+    const EVP_MD* md = hash_algorithm_md(run.hash_alg);
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        std::optional<std::string> hash = public_key_hash(run.keys[i].get(), md);
+        if (!hash) {
+            print_crypto_errors(stdout);
+            printf("ERROR:   Cannot hash key '%s'\n", key_table[i].description);
+            return false;
+        }
+        printf("NOTICE:  Public key hash of '%s' (%s): %s\n", key_table[i].description,
+               hash_algorithms[run.hash_alg], hash->c_str());
+    }
+    return true;
+}
+
 bool write_certificate(X509* cert, const std::string& output)
 {
     UniqueFile stream = open_fd_stream(output.c_str(), "wb");
@@ -413,6 +458,9 @@
         return 1;
     if (run.print_cert)
         print_certificates(run);
+    // A key that cannot be hashed stops the run before any certificate is written.
+    if (run.show_key_hashes && !print_key_hashes(run))
+        return 1;
     if (!write_certificates(run))
         return 1;
     // Keys are saved last, and only after every certificate was written.
